The effect chain tests judge a run by the colour of one final pixel. An effect in the middle of the list that is skipped, run twice or run in the wrong place can go unnoticed, because a later effect paints over it. The tests should also pin down what effects in the middle of the list receive, including after effects are disabled, swapped or deleted. They should cover several effects reading one earlier result, repeated renderings, a reloaded list rendering like the saved one, and an unknown effect class keeping its position in the chain.

The opening comment of this test file states the method of the chain tests: one flat colour, one pass through PostProcess, one pixel read at the end. It also states what that pixel tells, namely which effect ran last or which bitmap a source named. That is a sound way to check the end of the chain, but it says little about the middle. As soon as an opaque paint effect runs, whatever happened before it is gone from the bitmap.

A list that paints blue, then green, then red shows the gap. The final pixel is 0xFFFF0000 when all three run in order. It is also 0xFFFF0000 when the green effect is skipped, when it runs twice, or when blue and green change places. A check on the last colour accepts every one of these runs, although only the first is correct.

The test for an effect that reads a later one already admits this in its own comment: the colour alone proves little there, and SawSource is the real check. SawSource tells that the copying effect got no bitmap, but it does not tell whether the working bitmap reached effect 1 unharmed. Effect 1 paints over that evidence.

What I need is the colour each effect receives, taken at the moment it is called. TPaintEffect already paints a flat colour, so a subclass can append pixel (1, 1) to a list and then call the inherited Apply. That is the same pixel position that Rendered reads. Because every painter in a test has its own colour, the recorded colour also identifies the predecessor. One vector therefore covers order, number of calls and skipped effects together.

I consider two alternatives. Giving the painters semi-transparent colours, so that the final pixel mixes all of them, would tie the tests to blending arithmetic and make a failure hard to read. A plain call counter would catch skipped and repeated effects, but not two effects in the wrong order. The recorded colours avoid both problems, and a failing comparison prints the whole sequence. The class stays in the anonymous namespace of this test, because the shared test effects are useful as they are and nothing else needs the recording.

For the blue, green and red list, the expected record is 0xFF102030, 0xFF0000FF, 0xFF00FF00, and the final pixel is red. With the middle effect disabled the final pixel is still red, but the record shrinks to 0xFF102030 and 0xFF0000FF. The old style of check cannot tell these two runs apart, while the record can. The same test then swaps effects 0 and 2, which gives a blue result and the record 0xFF102030, red, green. Deleting index 1 afterwards leaves 0xFF102030 and red. The record has to be cleared before each run, since it grows across renderings.

Two existing tests gain from the same recording without losing a check. In the test where the copy names a later effect, effect 1 must be handed the untouched 0xFF102030, in addition to SawSource being false. In the test with a disabled effect, the white painter must leave an empty record. There the final blue alone comes from the copy that reads source 1, so an empty record states directly that the disabled effect is never applied.

Kept results deserve a case with more than one reader. The header describes source n as the kept result of the owner's effect n, and nothing in that wording limits it to one reader. I let effects 2 and 4 both copy the result of effect 0, with a white painter between them and a red one behind. If the second copy got nothing, the red painter would be handed white instead of blue. Effect 6 then names effect 2, so that the result of a copying effect is read as well.

Repeated rendering is the next case. The effect shape keeps its copy of the original rendering only during one run, according to the comment on that member. I render twice with different shape colours while the copy reads kSourceOriginal, and twice with different paint colours while it reads effect 0. A result left over from the first run would return the old colour. After the runs I ask EffectSource directly: the working bitmap must come back for kSourceWorking, and a null pointer for the original and for effect 0.

On the XML side, comparing property values does not prove that the loaded list behaves like the saved one. I want a rendering in which the order of two real effects matters. Brightness alone is commutative as long as nothing is clamped, so I combine a contrast of 2 with a brightness of 20 and choose the shape colour 0xFF788090, whose channels are 120, 128 and 144.

With contrast first, 120 becomes (120 - 127) x 2 + 127 = 113, and the brightness brings it to 133. The other two channels end at 149 and 181, so the pixel is 0xFF8595B5. With the order reversed, 120 becomes 140 and then 153, and the whole pixel is 0xFF99A9C9. No value comes near 0 or 255, so clamping cannot hide a mistake. A disabled HSL effect with a lightness of 1 sits between the two and would change the colour visibly if loading enabled it by accident.

The reloaded shape needs the same Colour set by hand, because that field belongs to the test shape and is not stored. Both shapes must then render 0xFF8595B5. Swapping the outer effects of the reloaded list must give 0xFF99A9C9, which proves that the expected value really depends on the order.

An unknown class name loads as the inert TdtpEffect. What matters for the chain is that it still occupies its index, because sources are plain positions. I load a brightness of 100 followed by an unknown class, then append a white painter and a copy that reads source 1. The channels 16, 32 and 48 become 116, 132 and 148, so both the colour handed to the painter and the final pixel must be 0xFF748494. If the loader dropped the unknown entry, index 1 would be the painter and the result would be white.

None of this touches the effects or the shape, and every expectation follows from behaviour that the headers describe. The recorded vector is held by reference, so it has to be alive during each rendering. That is the case, because every test keeps it as a local variable and applies the effects only through Rendered. The opening comment also has to mention the recording, since the final colour is no longer the only evidence that the chain tests use.

@@ -2,8 +2,9 @@
  * Checks how an effect shape keeps its list of effects, runs them over its rendering, finds effect
  * classes by name and stores the list as XML. Most chain tests paint one flat colour, let
  * PostProcess run the list and read one pixel, so the final colour tells which effect ran last or
- * which bitmap a source named. The XML tests save and reload lists, or load hand-written text with
- * missing, unknown or damaged values. Tests that create or load effects by class name call
+ * which bitmap a source named. Where that colour would hide a step in the middle, a tracing effect
+ * writes down what it was handed. The XML tests save and reload lists, or load hand-written text
+ * with missing, unknown or damaged values. Tests that create or load effects by class name call
  * RegisterStandardEffects first, because those names are looked up in the registry.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   void PaintContent(TBitmap32& target) override { target.Clear(Colour); }
 };
 
+// The colours that tracing effects were handed, in the order in which they ran.
+using THanded = std::vector<TColor32>;
+
+// Paints like TPaintEffect, but first writes down the colour it finds. With a different colour for
+// every painter, the list shows the order, the number of calls and any effect left out.
+class TTraceEffect : public TPaintEffect {
+ public:
+  TTraceEffect(TColor32 c, THanded& handed) : TPaintEffect(c), handed_(handed) {}
+  std::string ClassName() const override { return "TTraceEffect"; }
+  void Apply(TBitmap32& bitmap) override {
+    handed_.push_back(bitmap.Pixel(1, 1));
+    TPaintEffect::Apply(bitmap);
+  }
+
+ private:
+  THanded& handed_;
+};
+
 // Renders without a document or a cache. PaintContent has to come first, since PostProcess changes
 // the bitmap in place.
 TColor32 Rendered(TSolidShape& s) {
@@ -69,6 +88,33 @@
   // swapping the two swaps the result.
   s.ExchangeEffects(0, 1);
   EXPECT_EQ(Rendered(s), 0xFF0000FFu);
+}
+
+TEST(EffectChain, EachEnabledEffectRunsOnceOnTheResultBeforeIt) {
+  THanded handed;
+  TSolidShape s;
+  Add(s, std::make_unique<TTraceEffect>(0xFF0000FFu, handed));
+  auto* middle = Add(s, std::make_unique<TTraceEffect>(0xFF00FF00u, handed));
+  Add(s, std::make_unique<TTraceEffect>(0xFFFF0000u, handed));
+  EXPECT_EQ(Rendered(s), 0xFFFF0000u);
+  EXPECT_EQ(handed, (THanded{0xFF102030u, 0xFF0000FFu, 0xFF00FF00u}));
+
+  // The final colour stays red without the middle effect; only the trace shows the difference.
+  middle->SetEnabled(false);
+  handed.clear();
+  EXPECT_EQ(Rendered(s), 0xFFFF0000u);
+  EXPECT_EQ(handed, (THanded{0xFF102030u, 0xFF0000FFu}));
+  middle->SetEnabled(true);
+
+  s.ExchangeEffects(0, 2);
+  handed.clear();
+  EXPECT_EQ(Rendered(s), 0xFF0000FFu);
+  EXPECT_EQ(handed, (THanded{0xFF102030u, 0xFFFF0000u, 0xFF00FF00u}));
+
+  s.DeleteEffect(1);
+  handed.clear();
+  EXPECT_EQ(Rendered(s), 0xFF0000FFu);
+  EXPECT_EQ(handed, (THanded{0xFF102030u, 0xFFFF0000u}));
 }
 
 TEST(EffectChain, SourcesNameTheOriginalAndEarlierResults) {
@@ -113,17 +159,21 @@
   TSolidShape s;
   auto* copy = Add(s, std::make_unique<TCopySourceEffect>());
   copy->SetSource(1);
+  THanded handed;
+  Add(s, std::make_unique<TTraceEffect>(0xFF0000FFu, handed));
+  // The copy runs first, when effect 1 has no result yet. Effect 1 then paints over everything, so
+  // the colour alone proves little. The real checks are SawSource and the untouched rendering that
+  // effect 1 was handed.
+  EXPECT_EQ(Rendered(s), 0xFF0000FFu);
+  EXPECT_FALSE(copy->SawSource);
+  EXPECT_EQ(handed, (THanded{0xFF102030u}));
+}
+
+TEST(EffectChain, ADisabledEffectStillKeepsTheResultBeforeIt) {
+  TSolidShape s;
   Add(s, std::make_unique<TPaintEffect>(0xFF0000FFu));
-  // The copy runs first, when effect 1 has no result yet. Effect 1 then paints over everything, so
-  // the colour alone proves little and SawSource is the real check.
-  EXPECT_EQ(Rendered(s), 0xFF0000FFu);
-  EXPECT_FALSE(copy->SawSource);
-}
-
-TEST(EffectChain, ADisabledEffectStillKeepsTheResultBeforeIt) {
-  TSolidShape s;
-  Add(s, std::make_unique<TPaintEffect>(0xFF0000FFu));
-  auto* off = Add(s, std::make_unique<TPaintEffect>(0xFFFFFFFFu));
+  THanded handed;
+  auto* off = Add(s, std::make_unique<TTraceEffect>(0xFFFFFFFFu, handed));
   off->SetEnabled(false);
   Add(s, std::make_unique<TPaintEffect>(0xFF00FF00u));
   auto* copy = Add(s, std::make_unique<TCopySourceEffect>());
@@ -131,6 +181,42 @@
   // that effect 0 left, not its own white and not the later green.
   copy->SetSource(1);
   EXPECT_EQ(Rendered(s), 0xFF0000FFu);
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST(EffectChain, SeveralEffectsCanReadTheSameResult) {
+  THanded handed;
+  TSolidShape s;
+  Add(s, std::make_unique<TTraceEffect>(0xFF0000FFu, handed));
+  Add(s, std::make_unique<TTraceEffect>(0xFF00FF00u, handed));
+  Add(s, std::make_unique<TCopySourceEffect>())->SetSource(0);
+  Add(s, std::make_unique<TTraceEffect>(0xFFFFFFFFu, handed));
+  Add(s, std::make_unique<TCopySourceEffect>())->SetSource(0);
+  Add(s, std::make_unique<TTraceEffect>(0xFFFF0000u, handed));
+  // The last copy names the first one, whose result is the blue it copied.
+  Add(s, std::make_unique<TCopySourceEffect>())->SetSource(2);
+  EXPECT_EQ(Rendered(s), 0xFF0000FFu);
+  // Without their source the copies would hand on green and white instead of blue.
+  EXPECT_EQ(handed, (THanded{0xFF102030u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
+}
+
+TEST(EffectChain, EachRunReadsItsOwnRenderingAndResults) {
+  TSolidShape s;
+  auto* paint = Add(s, std::make_unique<TPaintEffect>(0xFF0000FFu));
+  auto* copy = Add(s, std::make_unique<TCopySourceEffect>());
+  copy->SetSource(kSourceOriginal);
+  EXPECT_EQ(Rendered(s), 0xFF102030u);
+  s.Colour = 0xFF405060u;
+  EXPECT_EQ(Rendered(s), 0xFF405060u);
+  copy->SetSource(0);
+  EXPECT_EQ(Rendered(s), 0xFF0000FFu);
+  paint->Colour = 0xFF00FF00u;
+  EXPECT_EQ(Rendered(s), 0xFF00FF00u);
+  // Between runs only the working bitmap can be read.
+  const TBitmap32 working(1, 1, 0);
+  EXPECT_EQ(s.EffectSource(kSourceWorking, working), &working);
+  EXPECT_EQ(s.EffectSource(kSourceOriginal, working), nullptr);
+  EXPECT_EQ(s.EffectSource(0, working), nullptr);
 }
 
 TEST(EffectChain, ListOperationsIgnoreIndicesOutOfRange) {
@@ -320,6 +406,29 @@
   EXPECT_EQ(copy.SaveToText(), text);
 }
 
+TEST(EffectXml, AReloadedListRendersLikeTheSavedOne) {
+  RegisterStandardEffects();
+  TSolidShape s;
+  s.Colour = 0xFF788090u;
+  s.AddEffectOfClass("TdtpBrightContrEffect", true);
+  s.AddEffectOfClass("TdtpHSLAdjustEffect", false);
+  s.AddEffectOfClass("TdtpBrightContrEffect", true);
+  static_cast<TdtpBrightContrEffect*>(s.GetEffect(0))->SetContrast(2);
+  static_cast<TdtpHSLAdjustEffect*>(s.GetEffect(1))->SetLightness(1);  // would show if it ran
+  static_cast<TdtpBrightContrEffect*>(s.GetEffect(2))->SetBrightness(20);
+  // Red: (120 - 127) x 2 + 127 = 113, then 113 + 20 = 133 = 0x85.
+  EXPECT_EQ(Rendered(s), 0xFF8595B5u);
+
+  auto xml = Parse(s.SaveToText());
+  TSolidShape copy;
+  copy.Colour = s.Colour;  // belongs to the test shape and is not stored
+  copy.LoadFromXml(xml->Root());
+  EXPECT_EQ(Rendered(copy), 0xFF8595B5u);
+  // Brightness before contrast gives another colour, so the value above depends on the order.
+  copy.ExchangeEffects(0, 2);
+  EXPECT_EQ(Rendered(copy), 0xFF99A9C9u);
+}
+
 // The reader's defaults differ from those of a new effect: contrast falls back to 0 instead of 1,
 // and a missing Enabled means false. A writer may therefore leave out only values equal to the
 // reader's defaults.
@@ -354,6 +463,24 @@
   EXPECT_EQ(text.find("Strength"), std::string::npos);
 }
 
+TEST(EffectXml, AnUnknownClassKeepsItsPlaceInTheChain) {
+  RegisterStandardEffects();
+  auto xml = Parse(
+      "<Shape><Effect><ClassName>TdtpBrightContrEffect</ClassName><Enabled>True</Enabled>"
+      "<Brightness>100</Brightness><Contrast>1</Contrast></Effect>"
+      "<Effect><ClassName>TdtpFutureEffect</ClassName><Enabled>True</Enabled></Effect></Shape>");
+  THanded handed;
+  TSolidShape s;
+  s.LoadFromXml(xml->Root());
+  ASSERT_EQ(s.EffectCount(), 2);
+  Add(s, std::make_unique<TTraceEffect>(0xFFFFFFFFu, handed));
+  // Source 1 is the inert effect, which hands on the brightened colour. Had it been dropped, index
+  // 1 would be the white painter.
+  Add(s, std::make_unique<TCopySourceEffect>())->SetSource(1);
+  EXPECT_EQ(Rendered(s), 0xFF748494u);
+  EXPECT_EQ(handed, (THanded{0xFF748494u}));
+}
+
 TEST(EffectXml, DamagedValuesLoadAndRenderWithoutHarm) {
   RegisterStandardEffects();
   auto xml = Parse(
